The layout tests leave several box states unchecked. The geometry cases collapse at most one box at a time, always to a height of 26. The check that an expanded box recovers from a stale height covers J1939 alone, because the Ethernet box is hidden there. Please cover several boxes collapsed together, a collapsed height other than 26, stale heights on all four boxes when they are shown, and controls taller than their design size. A user can reach such states, and a stacking or sizing mistake there would currently pass unnoticed. The existing expectations should stay as they are.

The geometry test takes one integer named `collapsed`, and when it is zero or more, it clears one visible flag and sets one height to 26. A case can therefore describe an editor with every box open or with a single box closed, and nothing else. The four boxes have independent flags in `ParGen_Layout_Input`, so a user can probably close any combination of them. Those combinations are the gap I want to close first.

Combinations matter because `ParGen_Move_GroupBoxs` stacks the boxes, so each top depends on the heights above it. With one box closed, a mistake that only shows when two shortened boxes contribute to the same sum stays hidden. An implementation that subtracts a single collapse from a precomputed layout would satisfy every single-box case and still be wrong for two. Checking two, three and four closed boxes rules that out.

The number 26 is a second blind spot. The header says that a collapsed box keeps the height its collapse gave it, which makes that height an input and not a constant of the layout. Since the present code always writes 26, a layout that hard-codes 26 for closed boxes would pass. One case with a different height is enough to tell the two apart, and I use 31.

The third gap is in `expanding_restores_height`. It checks that J1939 comes back to 192, and that the Ethernet box stays at 26 because it is hidden. The shown Ethernet box, the device box and the DeviceNet box are not checked there for recovery from a stale height. If one of them simply passed its input height through, this test would not notice.

The fourth gap is the source of an expanded height. The header says that expanded boxes are sized to their last control, but restoring a design height does not fully prove that. Fixed numbers such as 58 and 190 would restore just as well. Only an input whose controls differ from the design sizes shows that the height really follows the control, so I want a test that makes the controls a little taller.

For the setup I move the two pointer arrays out of `geometry` into a small function, `Collapse`, which takes the input, the box index and the height. The index order is the one the arrays already use: device, J1939, DeviceNet, Ethernet. `geometry` then calls it with 26 when `collapsed` is not negative, so its single-box cases receive the same input as today. Copying the arrays into each new test would leave several index orders to keep in step.

I consider turning the existing `collapsed` column into a list, but decide against it. Every present row would have to be rewritten to say the same thing in another form, and a reviewer would have to confirm that no figure moved. A separate data-driven test, `several_collapsed`, leaves those rows alone and can also carry a column for the collapsed height, which the single-box rows do not need.

Take the first new case, which has no Ethernet port and closes boxes 0 and 2. The present single integer cannot express it: 0 closes the device box and 2 closes DeviceNet, but never both. With both closed, the device box runs from 70 to 96, J1939 starts at 102 after the 6 px gap, and its height of 192 puts DeviceNet at 300. The buttons land at 300+26+13=339, and the client height is 41 more, which is 380.

Closing all four boxes without a port checks one more edge. The Ethernet box is hidden for that device, so its flag and height must not affect the stack. The tops are 70, 102 and 134, with the buttons at 173 and the client height at 214. If the hidden box were counted by mistake, the buttons would land 32 px lower, so this case would fail clearly.

With a port, I close J1939 and Ethernet together, so the last box is one of the short ones and the buttons must follow it at 303. In the remaining case all four boxes are closed at 31. The step between tops becomes 37, giving 70, 107, 144 and 181, with the buttons at 225. A hard-coded 26 would put the second box at 102, so the first comparison would already fail.

For the stale heights I reuse `in` after the existing checks, reset it to `Design(1)` and set all four heights to 26 while the flags stay set. All four boxes are shown for this device, so `Heights` returns four entries. The expected values are 58, 159, 92 and 190, with tops at 70, 134, 299 and 397. I compare the tops as well, because a box could report the right height while the next one is still placed from the stale value.

In the test for taller controls I raise the four controls that end the boxes by 5, 4, 3 and 2 px. The amounts differ on purpose: if two inputs were swapped, equal amounts would hide it. The heights become 63, 163, 95 and 192, which moves the tops to 70, 139, 308 and 409 and the buttons to 614. J1939 needs care, because a different control ends it on each device: `DevID_Height` matters with a port, and `En_Peer_Height` matters without one. I therefore also check the second, where a peer control 21 high at top 160 and a 15 px margin give 196.

The same test then closes all four boxes while the controls are still taller. The heights must be 26, because a closed box ignores its last control. This is the opposite of the stale-height check: there the current height must be ignored, and here it must be respected. Keeping both pins down that the visible flag decides which source is used.

I leave out `DevID_Note_Height`. The header describes a note under the device ID, but not the spacing around it, so an exact figure would be a guess that still has to be checked against the implementation. The new expectations follow from the header's description and from the gaps and margins behind the existing figures. No program code changes, and the opening comment needs only a wider description of what the other tests do.

@@ -4,8 +4,9 @@
  * size, and which J1939 controls are shown and where. Design supplies the design sizes with every
  * box expanded. Each geometry row can collapse one box by clearing its visible flag and setting
  * its height to 26. It then checks tops and heights, the buttons and client figures, and the left
- * edge of each box. The other tests check that an expanded box gets its height back, and the J1939
- * control lists for each kind of device.
+ * edge of each box. The other tests collapse several boxes at once, check that an expanded box gets
+ * its height back and follows taller controls, and check the J1939 control lists for each kind of
+ * device.
  */
 #include "editors/ParGenLayout.h"
 
@@ -47,6 +48,18 @@
     if (l.GB_Ethernet.Shown)
         h.append(l.GB_Ethernet.Height);
     return h;
+}
+
+// Clears the visible flag of a box and leaves the box at the given height. The flag and height
+// arrays share one index order: 0 device, 1 J1939, 2 DeviceNet, 3 Ethernet.
+void Collapse(ParGen_Layout_Input& in, int box, int height)
+{
+    bool* flags[] = {&in.Select_Device_Visible, &in.J1939_Visible, &in.DeviceNet_Slave_Visible,
+                     &in.Ethernet_Visible};
+    int* current[] = {&in.Select_Device_Height, &in.J1939_Height, &in.DeviceNet_Slave_Height,
+                      &in.Ethernet_Height};
+    *flags[box] = false;
+    *current[box] = height;
 }
 
 } // namespace
@@ -102,16 +115,8 @@
         QFETCH(int, client);
 
         ParGen_Layout_Input in = Design(device);
-        // The flag and height arrays share one index order, which is the order of the collapsed
-        // column: 0 device, 1 J1939, 2 DeviceNet, 3 Ethernet.
-        bool* flags[] = {&in.Select_Device_Visible, &in.J1939_Visible, &in.DeviceNet_Slave_Visible,
-                         &in.Ethernet_Visible};
-        int* current[] = {&in.Select_Device_Height, &in.J1939_Height, &in.DeviceNet_Slave_Height,
-                          &in.Ethernet_Height};
-        if (collapsed >= 0) {
-            *flags[collapsed] = false;
-            *current[collapsed] = 26;
-        }
+        if (collapsed >= 0)
+            Collapse(in, collapsed, 26);
         const ParGen_Layout out = ParGen_Move_GroupBoxs(in);
         QCOMPARE(Tops(out), tops);
         QCOMPARE(Heights(out), heights);
@@ -126,6 +131,52 @@
             QCOMPARE(b->Left, 8);
     }
 
+    void several_collapsed_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QList<int>>("collapsed"); // box indexes
+        QTest::addColumn<int>("height");           // of each collapsed box
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("client");
+
+        // The boxes on both sides of J1939: 70+26+6=102 and 102+192+6=300.
+        QTest::newRow("without, device and DeviceNet")
+            << 0 << QList<int>{0, 2} << 26 << QList<int>{70, 102, 300} << QList<int>{26, 192, 26}
+            << 339 << 380;
+        // The hidden Ethernet box takes no room, collapsed or not.
+        QTest::newRow("without, all") << 0 << QList<int>{0, 1, 2, 3} << 26 << QList<int>{70, 102, 134}
+                                      << QList<int>{26, 26, 26} << 173 << 214;
+        QTest::newRow("with, J1939 and Ethernet")
+            << 1 << QList<int>{1, 3} << 26 << QList<int>{70, 134, 166, 264}
+            << QList<int>{58, 26, 92, 26} << 303 << 344;
+        // A collapsed box keeps whatever height it was given: each step is 31+6=37.
+        QTest::newRow("with, all at another height")
+            << 1 << QList<int>{0, 1, 2, 3} << 31 << QList<int>{70, 107, 144, 181}
+            << QList<int>{31, 31, 31, 31} << 225 << 266;
+    }
+
+    void several_collapsed()
+    {
+        QFETCH(int, device);
+        QFETCH(QList<int>, collapsed);
+        QFETCH(int, height);
+        QFETCH(QList<int>, tops);
+        QFETCH(QList<int>, heights);
+        QFETCH(int, buttons);
+        QFETCH(int, client);
+
+        ParGen_Layout_Input in = Design(device);
+        for (int box : collapsed)
+            Collapse(in, box, height);
+        const ParGen_Layout out = ParGen_Move_GroupBoxs(in);
+        QCOMPARE(Tops(out), tops);
+        QCOMPARE(Heights(out), heights);
+        QCOMPARE(out.Buttons_Top, buttons);
+        QCOMPARE(out.Client_Height, client);
+    }
+
     // An expanded box takes its height from its last control, not from what it had before.
     void expanding_restores_height()
     {
@@ -137,6 +188,15 @@
         // 192 is the same expanded J1939 height as in the first geometry row.
         QCOMPARE(out.GB_J1939.Height, 192);
         QCOMPARE(out.GB_Ethernet.Height, 26); // hidden: untouched
+
+        // With a port all four boxes are shown, and each gets its design height back.
+        in = Design(1);
+        for (int* height : {&in.Select_Device_Height, &in.J1939_Height, &in.DeviceNet_Slave_Height,
+                            &in.Ethernet_Height})
+            *height = 26;
+        const ParGen_Layout with = ParGen_Move_GroupBoxs(in);
+        QCOMPARE(Tops(with), (QList<int>{70, 134, 299, 397}));
+        QCOMPARE(Heights(with), (QList<int>{58, 159, 92, 190}));
     }
 
     void j1939_controls()
@@ -164,6 +224,31 @@
         QCOMPARE(with.J1939_Hidden, (QStringList{"L_J1939_SendType", "CB_J1939_SendType",
                                                  "L_J1939_SendTimer", "E_J1939_SendTimer"}));
     }
+
+    // Taller controls stretch the expanded boxes they end; a collapsed box ignores them.
+    void taller_controls()
+    {
+        ParGen_Layout_Input in = Design(1);
+        // Different amounts, so that no two boxes can swap their controls unnoticed.
+        in.Select_Device_Bottom += 5;
+        in.DevID_Height += 4;
+        in.DeviceNet_Baud_Bottom += 3;
+        in.Ethernet_GAT4_Bottom += 2;
+        const ParGen_Layout expanded = ParGen_Move_GroupBoxs(in);
+        // 58+5, 159+4, 92+3 and 190+2.
+        QCOMPARE(Heights(expanded), (QList<int>{63, 163, 95, 192}));
+        QCOMPARE(Tops(expanded), (QList<int>{70, 139, 308, 409}));
+        QCOMPARE(expanded.Buttons_Top, 614);
+
+        for (int box = 0; box < 4; ++box)
+            Collapse(in, box, 26);
+        QCOMPARE(Heights(ParGen_Move_GroupBoxs(in)), (QList<int>{26, 26, 26, 26}));
+
+        // Without a port CB_J1939_En_Peer ends the J1939 box: 160+21+15=196.
+        in = Design(0);
+        in.En_Peer_Height += 4;
+        QCOMPARE(ParGen_Move_GroupBoxs(in).GB_J1939.Height, 196);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ParGenLayout)
